The margins of a text button around its label are written out several times in the widget toolkit. The left-aligned buttons count them from where the label starts. The centred ones count them from another point three pixels further left, so the same bar and the same presented area appear with different numbers. Anyone changing a margin has to convert between the two and could easily leave one variant behind. State the bar's extent and the presented area of text buttons once, for both variants, raised and pressed. What appears on the screen must stay exactly as it is.

A text button is a bar fitted around a label, and its size follows from the label's width. For a label that starts at x, text_button_bar puts the bar from x - 5 to x + w + 3 at y - 4, and it spells out those three coordinates twice, once for each branch of pressed. The centred functions do not use it. They take d from centred_button_left, which is the label's start minus 3, and draw from d - 2 to d + w + 6. It is the same bar in a different frame of reference.

The presented area is repeated in the same way. press_text_button presents x - 6 to x + w + 4 twice, and press_text_button_centred presents d - 3 to d + w + 7 twice. The comment in draw_text_button_centred has to argue that its margins match those of text_button_bar, which is a sign that the code should make them match by construction. If somebody widens the bar in one variant only, nothing in the code stops the two kinds of button from drifting apart, or the presented area from cutting off a cap.

The root of this is the 3 pixel offset in centred_button_left. Without it, the helper returns the x at which the label begins, which is exactly what text_button_bar takes. I therefore replace it with centred_label_left, which returns cx - text_width(text) / 2, and let both centred functions pass that x to text_button_bar. The presented area goes into a small present_text_button next to it, together with the comment on why it is one pixel wider than the bar on either side.

An example shows that the numbers agree. For a label 60 pixels wide centred on 200, the present code gets d = 167, a bar from 165 to 233 and a presented area from 164 to 234. With the new helper x is 170, so the bar runs from 170 - 5 = 165 to 170 + 60 + 3 = 233, and the area from 170 - 6 = 164 to 170 + 60 + 4 = 234. Vertically both use y - 4 for the bar and y - 5 to y + 24 for the area, so nothing moves there.

Odd widths deserve a look, because the division truncates. A label 61 pixels wide centred on 200 gives 61 / 2 = 30, so the label starts at 170 and d is 167. The present bar ends at 167 + 61 + 6 = 234, and the new one ends at 170 + 61 + 3 = 234. The truncated half appears in the same expression both times, and only the constant 3 moves out of it, so the results agree for any width.

Inside text_button_bar I also want the coordinates only once, so I pass pressed straight to draw_bar instead of choosing between draw_button_bar and draw_button_bar_pressed. Those two are probably thin wrappers that differ only in that flag, and I have to confirm this before relying on it. I could go further and have the centred functions call draw_text_button and press_text_button with the computed x, but that would swap draw_text_centred for draw_text. The two would probably place a label with several lines differently, so the centred functions keep drawing their labels with draw_text_centred.

One small cost is that the label is measured more often, since present_text_button calls text_width itself instead of receiving w. Next to the deliberate wait between the two presentations, that is negligible. It does assume that the current font stays the same during a press, which should hold because only the bar and the label are drawn in between. The order of drawing, presenting and waiting is untouched, and so are the signatures, so a call such as the "Yes" button in the manager's question draws what it draws today.

A test should pin the relation between the variants: a centred button and a left-aligned one, whose x is cx minus half the label's width, should leave the same pixels in the draw target for a single-line label. It is worth running with an even and an odd width, and with one style of each bar height. For the press functions, the display after the call should match the draw target over the whole bar, including the outermost column of each cap.

@@ -94,15 +94,18 @@
 
 // The bar of a text button drawn from x: from x - 5 to x + width + 3.
 void text_button_bar(int32_t style, std::string_view text, int32_t x, int32_t y, bool pressed) {
-    const int32_t w = text_width(text);
-    if (pressed)
-        draw_button_bar_pressed(style, x - 5, y - 4, x + w + 3);
-    else
-        draw_button_bar(style, x - 5, y - 4, x + w + 3);
-}
-
-// The left end of a centred text button's text box.
-int32_t centred_button_left(std::string_view text, int32_t cx) { return cx - text_width(text) / 2 - 3; }
+    draw_bar(style, x - 5, y - 4, x + text_width(text) + 3, pressed);
+}
+
+// Presents a text button drawn from x. The area has one pixel more than the bar on either side,
+// because the caps reach from x1 - 1 to x2 + 1.
+void present_text_button(std::string_view text, int32_t x, int32_t y) {
+    present_rect(x - 6, y - 5, x + text_width(text) + 4, y + 24);
+}
+
+// Where a label centred on cx starts, which is the x the two functions above take. A label 60 wide
+// centred on 200 starts at 170, and its bar runs from 165 to 233.
+int32_t centred_label_left(std::string_view text, int32_t cx) { return cx - text_width(text) / 2; }
 
 }  // namespace
 
@@ -291,34 +294,27 @@
 }
 
 void press_text_button(int32_t style, std::string_view text, int32_t x, int32_t y) {
-    const int32_t w = text_width(text);
     text_button_bar(style, text, x, y, true);
     draw_text(text, x + 1, y + 1);
-    // One pixel more than the bar on either side, because the caps reach from x1 - 1 to x2 + 1.
-    present_rect(x - 6, y - 5, x + w + 4, y + 24);
+    present_text_button(text, x, y);
     wait_pressed();
     draw_text_button(style, text, x, y);
-    present_rect(x - 6, y - 5, x + w + 4, y + 24);
+    present_text_button(text, x, y);
 }
 
 void draw_text_button_centred(int32_t style, std::string_view text, int32_t cx, int32_t y) {
-    const int32_t w = text_width(text);
-    const int32_t d = centred_button_left(text, cx);
-    // Gives the same margins as text_button_bar. A label 60 wide centred on 200 starts at 170, d
-    // is 167, and the bar runs from 165 to 233, which is 5 before the label and 3 past its end.
-    draw_button_bar(style, d - 2, y - 4, d + w + 6);
+    text_button_bar(style, text, centred_label_left(text, cx), y, false);
     draw_text_centred(text, cx, y);
 }
 
 void press_text_button_centred(int32_t style, std::string_view text, int32_t cx, int32_t y) {
-    const int32_t w = text_width(text);
-    const int32_t d = centred_button_left(text, cx);
-    draw_button_bar_pressed(style, d - 2, y - 4, d + w + 6);
+    const int32_t x = centred_label_left(text, cx);
+    text_button_bar(style, text, x, y, true);
     draw_text_centred(text, cx + 1, y + 1);
-    present_rect(d - 3, y - 5, d + w + 7, y + 24);
+    present_text_button(text, x, y);
     wait_pressed();
     draw_text_button_centred(style, text, cx, y);
-    present_rect(d - 3, y - 5, d + w + 7, y + 24);
+    present_text_button(text, x, y);
 }
 
 void draw_icon(int32_t icon, int32_t x, int32_t y) {
